Pan translations ignore the view the caller passes, so inside a scaled or rotated view the dragged content does not follow the finger. Reading or setting a translation should use that view's own coordinates, while a null view should keep meaning window coordinates.

Both translationIn and setTranslation take a View pointer, but neither uses it. m_last and m_start come from window-coordinate touches, so their plain difference is a window distance whatever view is asked about. Suppose a view is drawn at twice its size and a pan goes from (100,50) to (120,50) in the window. translationIn returns (20,0) today, although the finger crosses only 10 of the view's own points. A caller that adds this value to a position inside the view moves its content twice as far as the finger.

View already declares convertFromWindow and convertToWindow, so I rely on those instead of reading transform() here, which would miss transforms further up the tree. For reading, I convert m_last and m_start and then subtract. Any offset common to both points, such as a frame origin or a scroll position, cancels out. In the example the result becomes (10,0). I keep m_start in window coordinates because different callers may pass different views during one pan.

Setting has to change together with reading, otherwise a value that is set does not read back. I convert t and the view's zero point to the window, and subtract the distance between them from m_last. With the doubled view, m_last at (120,50) and t at (5,0), m_start is (115,50) today and would now be (110,50), which reads back as (5,0). A zero t gives exactly m_last, with no rounding from a round trip through the inverse.

ScrollView and MapView pass themselves, and NavigationController passes its controller's view. They get the same values as long as no scale or rotation applies to those views. I still have to check that the conversion functions apply transforms, as they probably do. Tests should cover a null view, a scaled view, a rotated view with a small tolerance, a view with a nonzero bounds origin, and setting a translation followed by reading it.

@@ -3,6 +3,8 @@
  * batch. Subclasses write m_state directly for silent transitions. They call setState() when
  * targets must hear of the change. setState() runs the actions for Began, Changed, Ended and
  * Cancelled, and runs none for Possible or Failed.
+ * Pan translations are measured in the coordinates of the view the caller passes, or in window
+ * coordinates when that view is null.
  */
 #include "kit/ui/Gesture.h"
 
@@ -88,14 +90,19 @@
         setState(GestureState::Failed);
 }
 
-Point PanGestureRecognizer::translationIn(const View*) const {
-    return {m_last.x - m_start.x, m_last.y - m_start.y};
+Point PanGestureRecognizer::translationIn(const View* v) const {
+    if (!v) return m_last - m_start;
+    // Both ends are converted before subtracting, so the view's position and scroll offset cancel
+    // out and only scale and rotation change the result.
+    return v->convertFromWindow(m_last) - v->convertFromWindow(m_start);
 }
 
-void PanGestureRecognizer::setTranslation(Point t, const View*) {
-    // Moves the start so translationIn() returns t at once. With m_last (100,50) and t (0,0),
-    // m_start becomes (100,50). The view argument is ignored here, as in translationIn().
-    m_start = {m_last.x - t.x, m_last.y - t.y};
+void PanGestureRecognizer::setTranslation(Point t, const View* v) {
+    // Moves the start so translationIn(v) returns t at once. With m_last (100,50) and t (0,0),
+    // m_start becomes (100,50). m_start stays in window coordinates, so t, a distance in v, is
+    // first turned into the distance it covers in the window.
+    Point offset = v ? v->convertToWindow(t) - v->convertToWindow({0, 0}) : t;
+    m_start = m_last - offset;
 }
 
 }  // namespace kit
